A compound file can hold a storage named "Workbook" next to a real "Book" stream. Today that storage hides the stream, so an encrypted "Book" is taken for a workbook without protection, and decrypting the file gives back empty bytes. The "Book" stream should be found, probed and decrypted in that case. Files whose "Workbook" is a stream should behave as before.

WorkbookStream looks up "Workbook" under the root and returns whatever entry has that name. It turns to "Book" only when the first lookup gives null. CompoundFile::Find matches names, not kinds, so a storage called "Workbook" satisfies the first lookup. The kind is tested only afterwards, in FindFilePass and in DecryptLegacyXlsToPlain, and by then the choice is already made. Both give up on the storage, although a usable "Book" stream may sit beside it.

Take a root with a storage "Workbook" and a stream "Book" whose FILEPASS record has encryption type 1. At present WorkbookStream returns the storage, FindFilePass sees a Kind other than Stream, and it returns a default record, whose Kind is None. DecryptLegacyXlsToPlain returns an empty string for the same file, even with the right password. With the kind tested during the lookup, the storage is passed over and "Book" is returned. FindFilePass then reads the start of that stream and reports Rc4, and DecryptLegacyXlsToPlain decrypts the stream and puts it back as "Book", because it uses stream->Name. A root with only the storage still gives the default record and the empty string, since WorkbookStream then returns null.

I could add a second lookup to each of the two functions, but they would then repeat the same preference and could drift apart. WorkbookStream is the place that decides which entry counts, so the kind test belongs there. Once it returns either a stream or null, the Kind comparisons in its two callers are redundant, and a null check is enough. The order of names stays the same: when both are streams, "Workbook" still wins. I also don't want to raise an error for the odd storage, because it does no harm to a readable "Book" stream.

The visible effect goes beyond the empty result. IsEncrypted and LegacyXlsFile both compare ProbeFilePass with Rc4, so such a file now counts as encrypted and a password is needed to open it. If its "Book" uses XOR, it is refused with the old-encryption label. A "Book" stream with a broken sector chain can now raise CompoundFileException from the probe, where the stream was previously not read at all. That is the right outcome for damaged content. LegacyXlsFile has its own BiffStream lookup, and I still have to check whether it also skips a storage; if it does not, reading the decrypted file probably still stops there.

A test should build a root with a "Workbook" storage and an RC4-encrypted "Book" stream. It should pin down that ProbeFilePass gives Rc4, and that the result of DecryptLegacyXlsToPlain holds a "Book" stream without FILEPASS and still has the storage. A second case with only the storage should keep None and the empty string. A third with two streams should confirm that "Workbook" is still preferred.

@@ -22,11 +22,16 @@
 
 constexpr std::uint16_t kBoundSheet = 0x0085;
 
-// When a file holds both streams, "Workbook" wins. Null when it has neither, which callers must
-// check.
+// When a file holds both streams, "Workbook" wins. Names are looked up whatever the kind of the
+// entry, so a storage of either name is passed over here: a storage "Workbook" must not hide a
+// stream "Book". What is returned is always a stream, or null when the file has neither, which
+// callers must check.
 const Formats::CfbEntry* WorkbookStream(const CompoundFile& file) {
-  if (const Formats::CfbEntry* e = file.Find(file.Root(), "Workbook")) return e;
-  return file.Find(file.Root(), "Book");
+  for (const char* name : {"Workbook", "Book"}) {
+    const Formats::CfbEntry* entry = file.Find(file.Root(), name);
+    if (entry && entry->Kind == Formats::CfbEntryKind::Stream) return entry;
+  }
+  return nullptr;
 }
 
 // Records whose data are never encrypted (MS-XLS 2.2.10): BOF, FILEPASS,
@@ -75,11 +80,11 @@
   }
 }
 
-// Passes a search limit to the read, since the record is looked for near the start. A missing
-// stream, or an entry that is not a stream, gives a default record instead of an error.
+// Passes a search limit to the read, since the record is looked for near the start. A file without
+// a workbook stream gives a default record instead of an error.
 Formats::FilePassRecord FindFilePass(const CompoundFile& file) {
   const Formats::CfbEntry* stream = WorkbookStream(file);
-  if (!stream || stream->Kind != Formats::CfbEntryKind::Stream) return {};
+  if (!stream) return {};
   return Formats::BiffProbe::FindFilePass(file.ReadStream(*stream, Formats::BiffProbe::FilePassSearchBytes));
 }
 
@@ -117,7 +122,7 @@
 std::string WorkbookCrypto::DecryptLegacyXlsToPlain(const CompoundFile& file, const std::string& path,
                                                     const std::string& password) {
   const Formats::CfbEntry* stream = WorkbookStream(file);
-  if (!stream || stream->Kind != Formats::CfbEntryKind::Stream) return std::string();
+  if (!stream) return std::string();
   Core::Common::MemoryGuard::EnsureAvailable(stream->Size);
   std::string plain = DecryptWorkbookStream(file.ReadStream(*stream), path, password);
   Formats::CfbNode tree = Formats::CfbNode::FromFile(file);
